The notification tests leave gaps in what a bubble says. When a late cover updates a bubble, its song and station text goes unchecked. The escaping of station names is tried with one name, which has neither a ready-made entity nor a lone angle bracket. Please pin down both, because listeners would see a blank or garbled bubble while the tests still pass.

The cover step of the first test looks at the third record's ReplacesId, Icon and image-path hint, but not at its Summary or Body. That is a real hole, because Notify carries the full text on each call and a replacing bubble takes over whatever that call says. If the notifier sent the cover with an empty Summary, the desktop would show a picture with no song beside it, and the present checks would still pass. The values to expect are already settled: the song is "Artist Two - Second Song" and the station is "Alpha FM", and a cover changes neither.

StationNameIsNoMarkup has a similar gap. Its single name, "<b>Rock</b> & Roll", has a complete tag and a bare ampersand, and the expected body is "&lt;b&gt;Rock&lt;/b&gt; &amp; Roll". Escaping that tried to be clever and skipped ampersands already starting an entity would satisfy that check. So would escaping that only touched complete tags and bare ampersands.

Two more names close this. For a station called "Rock &amp; Roll", such lenient escaping would send the body "Rock &amp; Roll", which a server reading markup shows as "Rock & Roll", not the name the station has. The present test never tries that name, so it stays green. With the new case the body has to be "Rock &amp;amp; Roll". For "Rock < Pop" the body has to be "Rock &lt; Pop", since an unescaped bracket there could upset the server's markup parsing. Both results follow from the replacements the first name already demands, so I expect the notifier to meet them as it stands. I leave quotation marks out, because the existing expectation says nothing about how they are written.

I prefer a table of names in the same test to several near-identical tests, with a label on each row so that a failure names its case. The station name is still set before ListenerPlays(0), since the session receives the station when it is opened. Each row also has its own title, so a missing bubble cannot be blamed on a repeated song. Because Server.Received grows across rounds, the wait has to ask for one more bubble each time, and the check has to read the newest record. Asking for Bubbles(1) in every round would return at once from the second round on and compare an old body. Bubbles also accepts more records than requested, but here only the latest body matters.

As a side effect, the later rounds check the body after the listener has started a station again under another name, so a Body kept from the earlier station would fail too. I leave the song title's own special characters alone: what reaches Summary probably depends on the title cleaning as well, and that deserves a separate look. The existing tag case keeps its title, name and expected body unchanged.

@@ -96,6 +96,10 @@
     ASSERT_TRUE(Bubbles(3));
     // The fake's first id is 41, and a replacing bubble keeps it, so all three records carry 41.
     EXPECT_EQ(Server.Received[2].ReplacesId, Server.Received[1].Id);
+    // A replacing bubble brings its whole text along, so the cover must not cost the song or the
+    // station.
+    EXPECT_EQ(Server.Received[2].Summary, QStringLiteral("Artist Two - Second Song"));
+    EXPECT_EQ(Server.Received[2].Body, QStringLiteral("Alpha FM"));
     EXPECT_TRUE(Server.Received[2].Icon.startsWith(Covers.path()));
     EXPECT_EQ(Server.Received[2].Hints.value(QStringLiteral("image-path")).toString(),
               Server.Received[2].Icon);
@@ -128,13 +132,30 @@
     EXPECT_TRUE(Bubbles(1));
 }
 
+struct NameCase {
+    const char* name;
+    const char* title;
+    const char* station;
+    const char* body;
+};
+
 TEST_F(SongNotifications, StationNameIsNoMarkup) {
-    // Changed before playing starts, because the session gets the station when it is opened.
-    Stations[0].Station.Name = QStringLiteral("<b>Rock</b> & Roll");
-    ListenerPlays(0);
-    Title("Artist - Song");
-    ASSERT_TRUE(Bubbles(1));
-    EXPECT_EQ(Server.Received[0].Body, QStringLiteral("&lt;b&gt;Rock&lt;/b&gt; &amp; Roll"));
+    const NameCase cases[] = {
+        {"tag and ampersand", "Artist - Song", "<b>Rock</b> & Roll",
+         "&lt;b&gt;Rock&lt;/b&gt; &amp; Roll"},
+        // The name is shown as it is written, even where it looks escaped already.
+        {"entity", "Artist One - First Song", "Rock &amp; Roll", "Rock &amp;amp; Roll"},
+        {"lone bracket", "Artist Two - Second Song", "Rock < Pop", "Rock &lt; Pop"},
+    };
+    size_t bubbles = 0;
+    for (const NameCase& c : cases) {
+        // Changed before playing starts, because the session gets the station when it is opened.
+        Stations[0].Station.Name = QString::fromLatin1(c.station);
+        ListenerPlays(0);
+        Title(c.title);
+        ASSERT_TRUE(Bubbles(++bubbles)) << c.name;
+        EXPECT_EQ(Server.Received.back().Body, QString::fromLatin1(c.body)) << c.name;
+    }
 }
 
 } // namespace
